When a device's status cannot be decoded, the error often says too little to act on. Broken JSON, a truncated reply and a JSON array all give the same sentence, with nothing of the text received. A missing field is named without the fields that did arrive, and a field of the wrong kind is quoted without the kind expected. Refused durations, nullable fields, states and orientations don't say what is accepted. Make these messages explain what arrived and what was wanted. Keep the present wording at the start of each message, and accept and reject the same inputs as now.

decodeStatus refuses bad input properly, but its messages make the reader guess. The weakest one comes first: the text is parsed with exceptions turned off, so a syntax error yields a discarded value. That value then fails the same is_object test as a well-formed array or string. Both cases end in "the status is not a JSON object", and the parser's knowledge of where it stopped is lost along with the text itself.

The per-field messages are better, because they name the field and mostly quote its JSON, but they have gaps of their own. The value helper quotes the value and stops there, so a "transitioning" of 1 gives a message that never mentions a boolean. A negative duration is called "not a duration" with no definition. The two nullable readers pass their work on to duration and whole, whose messages cannot know that null would also have been fine. An unknown state is "none of iOS's", which is no help to someone who does not know the four words.

For the parse failure I want the library's exception back, because json::parse_error carries the byte position. Letting it escape is not an option: decodeStatus promises std::runtime_error, and the library's exceptions are not derived from that type. So a helper, parseObject, parses with exceptions on, catches them and throws std::runtime_error with a reason. I build the wording from the byte number instead of forwarding the parse error's own text, since that text can echo raw bytes of the input that are not valid UTF-8.

The position also separates two situations that a maintainer treats differently. The byte count starts at 1 and goes one past the end when the parser runs out of input. If it exceeds text.size(), the reply is cut short, and the message says so with the length received. Otherwise the syntax is wrong at a definite byte. An empty reply falls into the first group, as ending after 0 bytes.

A third case is easy to miss. A number such as 1e999 is valid syntax, but it does not fit a double, and the library reports it with a different exception class from parse_error. Today it becomes a discarded value like any other failure. With exceptions on, catching only parse_error would let it through as the wrong type, so a second handler takes json::exception and uses its text as the reason.

Whatever the reason, the start of the text belongs in the message, because an unexpected reply is usually recognisable at a glance. It has to be bounded, as nothing limits the size of a wrong reply, and 80 bytes should be enough. I quote it as JSON so that control characters stay readable. The strict form of dump throws on invalid UTF-8, which would replace our error with another one, so this call uses the replacing error handler. That handler also deals with a multi-byte character split at the cut.

Take a reply cut off as {"device":"phone","sta which is 22 bytes long. Under the present lines the message is just "the status is not a JSON object". Under the new ones it continues with ": it ends too early, after 22 bytes; it starts " and the quoted fragment. An array such as [1] gets the same opening, followed by "it is of type array" and its own text.

For a missing field I add the keys that the object does have. An object with entirely different keys is then plainly another kind of answer, while one that lacks a single counter suggests that the two sides disagree about the record. The keys come out of parsed JSON, so they are valid UTF-8 and the ordinary dump is safe for them. An empty object reads "it has no keys".

For the wrong kind, value can take the expected name from a default T through type_name, which gives "string" or "boolean" for the two types it is used with. A further parameter would put the same fact at every call. For null, on the other hand, a parameter is right, because only optionalDuration and optionalTime know that they accept it. It defaults to an empty string, so the required integers keep their exact messages. A "last_present_ns" of -5 is now "not a whole number from 0 to 9223372036854775807", and it gains ", or null" at the end.

The words come from wordList in sim/words.h, which reads the same table that fromWord searches, so the message cannot drift from what is accepted. I only use it for the state and the orientation. The appearance message already says "neither dark nor light", and repeating those two words would add nothing. Since the text is now composed at the call, word has to take a std::string for it, and the literal passed for the appearance still converts.

Compatibility rests on adding only at the end. Each present sentence stays as the opening of the new one, so a check that looks for the old wording inside the message still succeeds. A test that compares a whole message would not, and that still has to be checked. No condition for accepting a field changes, and the exception type remains std::runtime_error. The caller in control_reply.cpp simply returns decodeStatus(body), so it needs nothing.

Tests should pin down the three parse reasons separately: a truncated object, a stray character inside a complete text, and a non-object root. Beside those I would put 1e999 and a text with an invalid UTF-8 byte, each expecting std::runtime_error, because those are the two ways a library exception could leak. A text longer than 80 bytes should show the ellipsis. For the fields, one missing key, one number where a boolean belongs, a negative nullable duration and an unknown orientation cover the additions, and a "pid" of 0 confirms that a required number does not claim to accept null.

@@ -2,9 +2,11 @@
  * Turns a DeviceStatus into a JSON text and back with nlohmann::json. encode always writes device,
  * a pid and the three words; for a NotRunning app it stops there, leaving pid null, and otherwise
  * adds the counters, writing empty optionals as null. decodeStatus reads the same fields in the
- * same order through small checkers, each throwing std::runtime_error that names the field and
- * quotes its JSON, so a bad field never turns into a default or a value cut to fit. For NotRunning
- * it returns before reading pid, leaving the other members as DeviceStatus initialises them.
+ * same order through small checkers, each throwing std::runtime_error that names the field, quotes
+ * its JSON and says what would have passed, so a bad field never turns into a default or a value
+ * cut to fit. The error for a missing field lists the keys there are, and the one for a text that
+ * is no JSON object gives the reason and the text's start. For NotRunning it returns before reading
+ * pid, leaving the other members as DeviceStatus initialises them.
  */
 #include "sim/device_status.h"
 
@@ -26,11 +28,54 @@
   return v ? json(*v) : json(nullptr);
 }
 
+// The start of a text that may hold anything, quoted as JSON for a message.
+std::string startOf(std::string_view text) {
+  constexpr std::size_t most = 80;
+  const json start(std::string(text.substr(0, most)));
+  // The default handler throws on bytes that are not UTF-8, a character split by the cut included.
+  return start.dump(-1, ' ', false, json::error_handler_t::replace) +
+         (text.size() > most ? "..." : "");
+}
+
+// The text as a JSON object, or an error saying why it is none.
+json parseObject(std::string_view text) {
+  const auto refusal = [text](const std::string& why) {
+    return std::runtime_error("the status is not a JSON object: " + why + "; it starts " +
+                              startOf(text));
+  };
+  json j;
+  try {
+    j = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // byte counts from 1, and is past the size when the text ended before its JSON did.
+    if (e.byte > text.size())
+      throw refusal("it ends too early, after " + std::to_string(text.size()) + " bytes");
+    throw refusal("its syntax breaks at byte " + std::to_string(e.byte));
+  } catch (const json::exception& e) {
+    // Sound syntax that the library still refuses: a number no double holds, such as 1e999.
+    throw refusal(e.what());
+  }
+  if (!j.is_object()) throw refusal(std::string("it is of type ") + j.type_name());
+  return j;
+}
+
+// The keys an object has, for the message about one it lacks.
+std::string keysOf(const json& j) {
+  std::string keys;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (!keys.empty()) keys += ", ";
+    keys += json(it.key()).dump();
+  }
+  return keys.empty() ? "no keys" : keys;
+}
+
 const json& field(const json& j, const char* name) {
   auto it = j.find(name);
   // A missing key is an error even for nullable fields: those callers test is_null on the returned
   // value, so the key must be present.
-  if (it == j.end()) throw std::runtime_error(std::string("the status has no \"") + name + "\"");
+  if (it == j.end())
+    throw std::runtime_error(std::string("the status has no \"") + name + "\"; it has " +
+                             keysOf(j));
   return *it;
 }
 
@@ -42,15 +87,18 @@
     // quotes the dumped value instead.
     return v.get<T>();
   } catch (const json::exception&) {
-    throw std::runtime_error(std::string("the status's \"") + name + "\" is " + v.dump());
+    // The kind wanted is T's own, as the library names it: "string" or "boolean".
+    throw std::runtime_error(std::string("the status's \"") + name + "\" is " + v.dump() +
+                             ", not a " + json(T{}).type_name());
   }
 }
 
 // A whole number within [min, max]: a fraction, an exponent beyond the range or a negative
-// count is an error naming the field, never a value wrapped or cut to fit.
+// count is an error naming the field, never a value wrapped or cut to fit. orElse ends the
+// message with what the caller accepts besides.
 template <typename T>
 T whole(const json& j, const char* name, T min = std::numeric_limits<T>::min(),
-        T max = std::numeric_limits<T>::max()) {
+        T max = std::numeric_limits<T>::max(), const char* orElse = "") {
   const json& v = field(j, name);
   // Both bounds are widened, so that either JSON storage, signed or unsigned, compares without
   // sign conversion: whole<int>(j, "pid", 1) gives lo = 1 and hi = 2147483647.
@@ -72,38 +120,38 @@
   if (!fits)
     throw std::runtime_error(std::string("the status's \"") + name + "\" is " + v.dump() +
                              ", not a whole number from " + std::to_string(min) + " to " +
-                             std::to_string(max));
+                             std::to_string(max) + orElse);
   // Read again in its stored signedness; having passed [min, max], it fits T unchanged.
   return v.is_number_unsigned() ? static_cast<T>(v.get<std::uint64_t>())
                                 : static_cast<T>(v.get<std::int64_t>());
 }
 
-// A finite number of at least 0 (durations).
-double duration(const json& j, const char* name) {
+// A finite number of at least 0 (durations); orElse is as for whole.
+double duration(const json& j, const char* name, const char* orElse = "") {
   const json& v = field(j, name);
   // Rejects non-numbers, infinite values and anything below 0; a fraction is accepted.
   if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0)
     throw std::runtime_error(std::string("the status's \"") + name + "\" is " + v.dump() +
-                             ", not a duration");
+                             ", not a duration: a finite number of at least 0" + orElse);
   return v.get<double>();
 }
 
 std::optional<double> optionalDuration(const json& j, const char* name) {
   // Null means unset; any other value must pass duration's checks.
   if (field(j, name).is_null()) return std::nullopt;
-  return duration(j, name);
+  return duration(j, name, ", or null");
 }
 
 std::optional<std::int64_t> optionalTime(const json& j, const char* name) {
   if (field(j, name).is_null()) return std::nullopt;
   // Times are whole nanosecond counts of at least 0.
-  return whole<std::int64_t>(j, name, 0);
+  return whole<std::int64_t>(j, name, 0, std::numeric_limits<std::int64_t>::max(), ", or null");
 }
 
 // One of the words of E, or an error quoting the text as JSON, so that whatever it holds (a NUL)
 // stays in the message.
 template <typename E>
-E word(const json& j, const char* name, const char* otherwise) {
+E word(const json& j, const char* name, const std::string& otherwise) {
   const std::string text = value<std::string>(j, name);
   // fromWord gives an empty optional for text that is not one of E's words.
   if (auto v = fromWord<E>(text)) return *v;
@@ -142,16 +190,14 @@
 }
 
 DeviceStatus decodeStatus(std::string_view text) {
-  // With exceptions off, bad syntax yields a discarded value, which is not an object, so syntax
-  // errors and non-object roots share the next message.
-  json j = json::parse(text, nullptr, false);
-  if (!j.is_object()) throw std::runtime_error("the status is not a JSON object");
+  const json j = parseObject(text);
   DeviceStatus s;
   s.device = value<std::string>(j, "device");
   // The state is read before the early return, since it decides how much else is read.
-  s.state = word<AppState>(j, "state", "is none of iOS's");
+  s.state = word<AppState>(j, "state", "is none of iOS's: " + wordList<AppState>());
   s.appearance = word<Appearance>(j, "appearance", "is neither dark nor light");
-  s.orientation = word<DeviceOrientation>(j, "orientation", "is unknown");
+  s.orientation = word<DeviceOrientation>(
+      j, "orientation", "is unknown: none of " + wordList<DeviceOrientation>());
   if (s.state == AppState::NotRunning) return s;
   // A running app's pid is at least 1 and must fit an int.
   s.pid = whole<int>(j, "pid", 1);
